The device type mask shows "0 - none" for a stored value it cannot read, such as a "$NODEID" formula, and for a value with profile number 0 but additional information set. The user never learns that the project holds something else, and picking "0 - none" does not clear it. Show such values under "other", with their text. An empty value stays "0 - none".

The "other" field also leaves the user to decode the number. A tool tip on that field and on the profile list should give the profile by number and name, plus the additional information, or say that the text is no number.

The row that the mask selects comes from `storedRow()`. It passes the stored text through `readCUInt32`, masks the result with 0xFFFF and looks that number up in the combo box. `readCUInt32` answers 0 both for the number zero and for a text that is no number at all. From that point on, the mask cannot tell a device type of zero from a formula or a typing mistake.

The masking loses a second distinction. Bits 16 to 31 are dropped before the lookup, so a value with profile number 0 and some additional information also lands on "0 - none". That row has no sub-form, so nothing in the mask shows the discarded bits.

Two inputs make this concrete. For "$NODEID+0x191" the present lines get 0 from `readCUInt32`, find the item data 0 and select "0 - none". For "0x00020000" they get 0x20000, mask it to 0 and select the same row. With the new lines both go to the last row, "other", whose line edit shows the stored text. "0x00000192" is 402 and still selects the row for drives and motion control.

The wrong row also has consequences beyond the display. `on_comboBox_activated` sets `mProfilePicked` only when the picked row differs from `mShownRow`. If the mask already shows "0 - none" for an unreadable text, picking "0 - none" again counts as no change, and the index editor saves a mask only when it is modified. The user therefore cannot reset such a value from the list without first picking another profile. Once the value is shown as "other", picking "0 - none" is a real change, and the save writes "0".

A direct `saveData()` has the opposite problem. Without a sub-form it writes "0", so a mask that shows "0 - none" for a formula would replace that formula. With the "other" form in place the save goes through that form instead, which writes only what the user changed.

`refresh()` suffers from the same confusion. Suppose the user types "40x" into the "other" field and a notice arrives. The pending edit is saved, `storedRow()` then reads 0, this differs from `mShownRow`, and the mask rebuilds itself as "0 - none". The text the user was typing disappears from view. With the new row selection the stored "40x" still belongs to "other", so the existing comparison holds and the shown form is simply refreshed.

I fix this where the text is read, not in each of those three functions. A small `TypeValue` keeps apart an empty text, an unreadable one and a number with its two halves. It calls `COHelper::readInteger` with `CAN::UNSIGNED32`, which is exactly what `readCUInt32` does inside, so every text that counts as a number today still counts as one. `storedRow()` then needs only one extra condition before the lookup.

The empty text needs care, because it is no number either. A new object probably starts without a value, and "0 - none" is a fair description of that. I therefore test for an empty or blank text first and leave it with profile 0 and no additional information, which leads to the same row as today. A missing database also yields an empty text, so that case does not change either.

Sending more values to "other" makes its weakness more noticeable: the field shows a raw text and leaves the decoding to the user. For "0x00020194" one has to split the number and know that 0x194 is 404. I want the tool tip to say "404 - Measuring devices and closed-loop controllers" and additional information 0x0002. For "40x" it should say that this is not an unsigned 32-bit number. The field keeps accepting any text, because a formula may be intended.

The names for listed profiles already stand in `Profiles`, so the description takes them from there. Common profiles without a form of their own get a separate table. I do not add them to `Profiles`, because each row there becomes a choice in the list, and a choice without a sub-form would behave like "0 - none" and write "0". A number in neither table is described as an unknown profile.

The obvious way to keep a tool tip current is to set it from `textChanged`. I avoid that because a fill through `EditField` may well block the signals of the widget, and the tip would then describe an old text after a notice. An event filter that answers `QEvent::ToolTip` reads the text at the moment the tip is requested, so it cannot go stale. It also needs no new member and no new override in either class.

The same filter serves the profile list, where it reads the project's value. While a newly picked profile is not saved yet, the list and the project differ, so each tip starts with a heading: "In the project:" for the list and "As entered:" for the field. The filter is a child of the widget it watches and is destroyed with it. The tip never repeats the typed text, so nothing the user types can be taken for rich text.

Three comments need to follow the behaviour. The one above `Profiles` says that only a number without a row selects the last row. The one in `refresh()` speaks of the same profile, although the comparison is by row and two unreadable texts have no profile. The one in `on_comboBox_activated` claims that picking the shown profile changes nothing a save would write, and it should say why this is acceptable for "0 - none".

Tests should fill the mask with an empty text, "0", "$NODEID+0x191", "0x00020000", "0x00020194" and "0x00000192" and check the selected row for each. One test should start from the formula, pick "0 - none", save and expect "0". Another should type "40x" under "other", call `refresh()` and expect the form to stay with that text. For the tips, a `QHelpEvent` sent to each control and a look at `QToolTip::text()` are enough. An existing test that expects "0 - none" for an unreadable text would contradict the wanted behaviour, which still has to be checked.

@@ -12,9 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,9 @@
     int number;
 };
 
-// "other" stays last: a profile number without a row selects the last row.
+// "other" stays last: a stored value that no other row describes (a profile
+// number without a row, a text that is no number, additional information
+// without a profile) selects the last row.
 const Profile Profiles[] = {
     {"0 - none", ":/icon/icon/none32.png", 0},
     {"401 - Generic I/O modules", ":/icon/icon/401_32.png", 401},
@@ -40,6 +47,31 @@
     {"447 - Car add-on devices", ":/icon/icon/447.png", 447},
     {"454 - Energy Management Systems (former EnergyBus)", ":/icon/icon/battery32.png", 454},
     {"other", ":/icon/icon/other32.png", OtherProfile},
+};
+
+struct UnlistedProfile
+{
+    const char *text;
+    int number;
+};
+
+// Profiles without a form of their own: edited as "other", named only in
+// the tool tips.
+const UnlistedProfile UnlistedProfiles[] = {
+    {"404 - Measuring devices and closed-loop controllers", 404},
+    {"405 - Programmable controllers", 405},
+    {"408 - Proportional valves and hydrostatic transmissions", 408},
+    {"412 - Medical devices", 412},
+    {"413 - Truck gateways", 413},
+    {"414 - Weaving machines", 414},
+    {"415 - Road construction machinery", 415},
+    {"416 - Building door control", 416},
+    {"417 - Lift control systems", 417},
+    {"418 - Battery modules", 418},
+    {"419 - Battery chargers", 419},
+    {"420 - Extruder downstream devices", 420},
+    {"422 - Municipal vehicles", 422},
+    {"450 - Pumps", 450},
 };
 
 BaseObjectMask *newSubForm(int profile, QWidget *parent)
@@ -66,6 +98,99 @@
     }
 }
 
+// The text of a device type taken apart: the profile number in bits 0 to 15
+// and the additional information in bits 16 to 31 (both 0 unless the text
+// is a number).
+struct TypeValue
+{
+    enum class Kind { Empty, Unreadable, Number };
+
+    Kind kind = Kind::Empty;
+    int profile = 0;
+    int information = 0;
+};
+
+TypeValue readTypeValue(const QString &text)
+{
+    TypeValue type;
+    if (text.trimmed().isEmpty())
+        return type;
+    const COHelper::IntegerValue number = COHelper::readInteger(CAN::UNSIGNED32, text);
+    if (!number.isOk()) {
+        type.kind = TypeValue::Kind::Unreadable;
+        return type;
+    }
+    const quint32 value = quint32(number.toUnsigned());
+    type.kind = TypeValue::Kind::Number;
+    type.profile = int(value & 0xFFFF);
+    type.information = int(value >> 16);
+    return type;
+}
+
+// The device type as the project holds it; empty without a database.
+QString storedText(ObjectDataBase *database, quint8 line, quint16 index)
+{
+    return database ? database->getSubIndexValue(line, index, 0) : QString();
+}
+
+// Number and name of a profile, as the rows of the list show them.
+QString profileText(int number)
+{
+    for (const Profile &profile : Profiles) {
+        if (profile.number == number)
+            return QLatin1String(profile.text);
+    }
+    for (const UnlistedProfile &profile : UnlistedProfiles) {
+        if (profile.number == number)
+            return QLatin1String(profile.text);
+    }
+    return QStringLiteral("%1 - unknown profile").arg(number);
+}
+
+// What the text of a device type means, in words.
+QString describeType(const QString &text)
+{
+    const TypeValue type = readTypeValue(text);
+    if (type.kind == TypeValue::Kind::Empty)
+        return QStringLiteral("No value");
+    if (type.kind == TypeValue::Kind::Unreadable)
+        return QStringLiteral("Not an unsigned 32-bit number");
+    const QString information =
+        QString::number(type.information, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Device profile: %1\nAdditional information: 0x%2")
+        .arg(profileText(type.profile), information);
+}
+
+// Answers a widget's tool tip request with the meaning of the text that
+// read gives at that moment, so the tip is right however the text was set.
+// Belongs to the widget.
+class TypeTip : public QObject
+{
+public:
+    TypeTip(QWidget *widget, const QString &heading, std::function<QString()> read)
+        : QObject(widget)
+        , mHeading(heading)
+        , mRead(std::move(read))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), mHeading + QLatin1Char('\n') + describeType(mRead()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QString mHeading;
+    const std::function<QString()> mRead;
+};
+
 } // namespace
 
 DeviceTypeMaskForm::DeviceTypeMaskForm(QWidget *parent)
@@ -77,6 +202,10 @@
         ui->comboBox->addItem(profile.icon ? QIcon(QLatin1String(profile.icon)) : QIcon(),
                               QLatin1String(profile.text), profile.number);
     ui->stackedWidget->setCurrentWidget(ui->page);
+    // The list may show a picked profile that is not saved yet: its tip
+    // tells what the project holds.
+    new TypeTip(ui->comboBox, QStringLiteral("In the project:"),
+                [this] { return storedText(mProjectDatabase, mLine, mIndex); });
 }
 
 DeviceTypeMaskForm::~DeviceTypeMaskForm()
@@ -86,11 +215,15 @@
 
 int DeviceTypeMaskForm::storedRow() const
 {
-    const quint32 value = mProjectDatabase
-        ? readCUInt32(mProjectDatabase->getSubIndexValue(mLine, mIndex, 0))
-        : 0;
-    const int row = ui->comboBox->findData(int(value & 0xFFFF));
-    return row >= 0 ? row : ui->comboBox->count() - 1;
+    const TypeValue type = readTypeValue(storedText(mProjectDatabase, mLine, mIndex));
+    const int otherRow = ui->comboBox->count() - 1;
+    // "0 - none" has no sub-form and would hide what is stored: a text that
+    // is no number and additional information without a profile are shown
+    // as text.
+    if (type.kind == TypeValue::Kind::Unreadable || (type.profile == 0 && type.information != 0))
+        return otherRow;
+    const int row = ui->comboBox->findData(type.profile);
+    return row >= 0 ? row : otherRow;
 }
 
 bool DeviceTypeMaskForm::updateData()
@@ -114,8 +247,8 @@
         return true;
     if (isModified())
         saveData();
-    // The same profile: its form keeps what the user changed; another one
-    // gets its own form.
+    // The same row: its form keeps what the user changed (under "other"
+    // also a text that is no number); another row gets its own form.
     if (mSubForm && !isItemGone() && storedRow() == mShownRow)
         return mSubForm->refresh();
     return updateData();
@@ -135,8 +268,9 @@
 
 void DeviceTypeMaskForm::on_comboBox_activated(int row)
 {
-    // Picking the profile already shown rebuilds its form but changes
-    // nothing the save would write.
+    // Picking the row already shown rebuilds its form but is no change. This
+    // holds for "0 - none" too: a stored value that it would clear is shown
+    // as "other" (storedRow).
     if (!mFilling && row != mShownRow)
         mProfilePicked = true;
     mShownRow = row;
@@ -192,8 +326,10 @@
         if (mSubForm->isItemGone())
             showItemGone(BaseTreeForm::itemName(mIndex), false);
     }
-    else
+    else {
+        // "0 - none": neither a profile nor additional information.
         writeValue(mIndex, 0, QStringLiteral("0"));
+    }
     mProfilePicked = false;
     setModified(false);
     return true;
@@ -204,6 +340,7 @@
     , ui(new Ui::OtherDeviceTypeForm)
 {
     ui->setupUi(this);
+    new TypeTip(ui->lineEdit, QStringLiteral("As entered:"), [this] { return ui->lineEdit->text(); });
 }
 
 OtherDeviceTypeForm::~OtherDeviceTypeForm()
@@ -214,7 +351,8 @@
 bool OtherDeviceTypeForm::updateData()
 {
     // The text as stored; written back as entered, unchecked, as the
-    // sub-index editor stores a value.
+    // sub-index editor stores a value. Only the tool tip tells whether it
+    // is a number.
     if (mEdits.isEmpty())
         mEdits.bind(
             mIndex, 0, QStringLiteral("value"), EditField(ui->lineEdit),
